`mountedVolumeRoots` leaves out a ZFS dataset mounted anywhere other than `/`, so a backup drive formatted with ZFS is missing from the volumes. Mounted ZFS datasets should be listed as disks are, but ZFS snapshots should stay out, since backups cannot be written to them.

When it reads the mount table, `mountedVolumeRoots` accepts a line for one of three reasons: the device field starts with `/`, the mount point is `/`, or the file system type is in the `network` list. ZFS fits none of these unless it is the root file system. Its device field holds a dataset name such as `tank/backup`, which has no leading slash, and `zfs` is not a network type. The line `tank/backup /mnt/backup zfs rw 0 0` therefore gives `holdsFiles` as false, and `/mnt/backup` never reaches `roots`. A caller that passes these roots to `volumeRootOf` then probably gets `/` for a path on that dataset, which is the wrong volume.

The shortest remedy would be to put `zfs` in the `network` list, but the name would then be false, and snapshots would come in too. ZFS mounts a snapshot below the dataset's `.zfs` folder when someone looks into it, with a device field such as `tank/backup@daily` and the same type `zfs`. A snapshot is read-only, so it is no place for a backup, and such entries would come and go. The `@` separates a dataset from its snapshot and cannot occur in a dataset name, so checking the device field for it is enough. I prefer that to matching `.zfs` in the mount point, because a snapshot can also be mounted by hand elsewhere.

The rule now has enough parts to deserve a function of its own, `holdsFiles`, which takes the device and the type. The test for `/` stays in the loop because it concerns the mount point and applies whatever the device is called. With the new rule the example line adds `/mnt/backup`, while `tank/backup@daily /mnt/backup/.zfs/snapshot/daily zfs ro 0 0` is still left out. A line such as `tmpfs /run tmpfs rw 0 0` is rejected as before, and device nodes and the listed network types are accepted as before. The decision still uses only the text of the mount table, so no volume is touched.

Callers will notice that the list can be longer on a machine with ZFS, with one root for each mounted dataset. That is right, since each dataset is a file system of its own. The function reads the live table, so a test can only check a dataset where one is mounted. There it should pin down that the dataset's mount point is listed and that a mounted snapshot's is not.

@@ -54,6 +54,18 @@
     return points;
 }
 
+// Whether a mount of this device and file system type is a place where backups go: a disk (a
+// device node), a network share or a ZFS dataset.
+bool holdsFiles(const QByteArray& device, const QByteArray& type)
+{
+    static const QList<QByteArray> network = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", "9p"};
+    if (device.startsWith('/') || network.contains(type))
+        return true;
+    // ZFS gives the dataset's name, as tank/home, in place of a device node. A snapshot, as
+    // tank/home@daily, is read-only and is left out.
+    return type == "zfs" && !device.contains('@');
+}
+
 QByteArray readAll(const char* path)
 {
     QFile file(QString::fromLatin1(path));
@@ -102,12 +114,10 @@
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() < 3)
                 continue;
-            const QByteArray& device = fields[0];
             const QString root = unescapeMountPath(fields[1]);
-            // Disks (a device node) and network shares: where backups go.
-            static const QList<QByteArray> network = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", "9p"};
-            const bool holdsFiles = device.startsWith('/') || root == QLatin1String("/") || network.contains(fields[2]);
-            if (holdsFiles && !roots.contains(root))
+            // The root file system is listed whatever its device is called.
+            const bool listed = root == QLatin1String("/") || holdsFiles(fields[0], fields[2]);
+            if (listed && !roots.contains(root))
                 roots.append(root);
         }
     } else {
